The system events tests do not reliably show when a watch or delegate lets go of its callback. The network watch test goes on without checking that a registered callback is freed after its watch is destroyed, and the power watch test does not check this for its broadcast callback. The delegate test can read freed memory if the delegate is released too early. The watch tests also share plain variables with callbacks that run on other threads. Each of these tests should report a kept or prematurely freed callback as an ordinary failure, with well-defined behaviour.

The three tests concerned all deal with how long a callback lives, and each has a hole in that respect. The network watch test gives its callback a shared token and keeps a weak pointer to it, which is the right evidence. However, once the block that owns the watch ends, the test moves straight on to `network_snapshot()`. The last look at `alive` before that point is the one for a failed registration. If registration succeeds and destroying the watch leaks the delegate, this test still passes, although its name promises that the callback is released.

The missing check belongs right after the block, because the watch is gone there whichever way registration went. It cannot be a bare `alive.expired()`, though. The contract of `NetworkStatusWatch` says that on Windows a call already under way may still finish, and that the callback goes when the system releases it. An immediate check could therefore fail on a correct program. A fixed sleep would be either too short on a busy machine or wasteful on every run, so I poll the weak pointer until it expires, with a deadline.

I choose ten seconds for the deadline and ten milliseconds between looks. The ten seconds matter only when something is wrong, since the loop returns as soon as the token is freed. If the token has already expired on entry, as it should after a failed registration, the helper returns true without sleeping. I use `steady_clock` so that an adjustment of the wall clock cannot stretch or cut the wait.

The power watch test has a similar gap. It passes an empty lambda for the broadcasts, so nothing there can tell whether the callback was freed. I give that lambda a token in the same way as the network test does, drop the test's own share after the start, and look at the weak pointer twice: it must be alive while the watch is registered and expired after the block. Here I do not wait. `PowerBroadcastWatch` documents that the callback stays allocated when unregistering fails, and that the destructor reports such a failure. After a clean destruction I therefore expect the callback to be gone at once, and a waiting check would only hide a late release.

The delegate test has the opposite problem: its evidence is sound only while the program is correct. It takes a raw `counter` pointer from `calls`, resets `calls`, and then dereferences `counter` after the first `Release`. Both checks before that read are `EXPECT` checks, so the test carries on after they fail. It then calls `Release` once more on the same delegate.

Suppose a faulty count makes that first `Release` return 0 instead of 1. Under the present lines the delegate and its counter are freed, two failures are recorded, and then `*counter` reads a destroyed object and the next `Release` touches a freed object. The outcome could be a crash that hides the useful message. Under the new lines the mismatch between 0 and 1 is fatal to the test, so it stops there with that one failure. With a correct count of 1, the locked counter reads 2, just as the raw pointer does today.

I replace the raw pointer with `alive.lock()`, which either yields a valid share or null. Null must also end the test, because it would mean that a delegate with a remaining reference has lost its callback. The share lives in a small block of its own. If it lasted to the end of the test, it would itself keep the counter alive, and the final `alive.expired()` check would fail for a correct delegate.

The shared variables need attention too. Both watches call back on a thread that is not the caller's, so incrementing a plain `int` is safe only if no two calls ever overlap. Nothing in the contract promises that, so the tokens become `std::atomic<int>`. In the power test, `source_reported` would be written from the watch's own thread if a source were ever reported, so it becomes atomic as well. `unregister_failed` can remain a plain `bool`, since the destructor reports that failure and runs on the test's own thread. The comment above the flags should explain this difference.

As an example, take a network watch that registers successfully but never gives up its delegate. Today the block ends, the snapshot is read, and the leak leaves no trace in the result. With the new check the poll runs to its ten-second deadline, returns false, and the test fails with a message saying that the callback outlives its watch. A watch that behaves properly returns true on the first look or within a few rounds.

What these tests should pin down is therefore the whole life of a callback: held while it is registered or referenced, and freed afterwards. The existing expectations about the unregister failure and the reported source stay in place. The new checks rest on the documented behaviour of the two watches, but the successful network path needs a run on real Windows, since Wine takes only the failing branch.

@@ -13,7 +13,10 @@
 
 #include <objbase.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tarvo::platform::test {
 namespace {
@@ -30,6 +33,18 @@
   }
   bool initialised = false;
 };
+
+// Waits until the counter behind `alive` is freed and tells whether that happened before the
+// deadline. The runtime releases a delegate in its own time, and a call already under way may
+// still hold it after the watch is gone.
+bool freed_in_time(const std::weak_ptr<std::atomic<int>>& alive) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!alive.expired()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(NetworkStatusDelegate, AnswersTheAgileInterfacesAndRefusesOthers) {
   Apartment apartment;
@@ -84,23 +99,27 @@
   EXPECT_EQ(delegate->AddRef(), 2u);
   EXPECT_EQ(delegate->Invoke(nullptr), S_OK);
   EXPECT_EQ(*calls, 2);
-  // A plain pointer reads the count after `calls` is reset without keeping the counter alive. It
-  // is valid only until the last Release.
-  const int* counter = calls.get();
   calls.reset();
-  EXPECT_EQ(delegate->Release(), 1u);
-  EXPECT_FALSE(alive.expired());
-  EXPECT_EQ(*counter, 2);
+  // Another count can mean that the delegate is already freed, so the test must not go on using it.
+  ASSERT_EQ(delegate->Release(), 1u);
+  {
+    // Takes a share for this read alone: held any longer, it would keep the counter alive past the
+    // last Release.
+    auto counter = alive.lock();
+    ASSERT_TRUE(counter != nullptr) << "a delegate with a reference left keeps its callback";
+    EXPECT_EQ(*counter, 2);
+  }
   EXPECT_EQ(delegate->Release(), 0u);
   EXPECT_TRUE(alive.expired());
 }
 
 // Wine has no Windows.Networking.Connectivity: there both must fail with the system's error and
-// let go of the callback; on Windows they succeed.
+// let go of the callback; on Windows they succeed, and the callback goes after its watch.
 TEST(NetworkStatusWatch, RegistersOrFailsCleanlyAndReleasesTheCallback) {
   Apartment apartment;
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = token;
+  // Atomic because the callback runs on the system's threads, where calls may overlap.
+  auto token = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> alive = token;
   {
     auto watch = NetworkStatusWatch::start([token] { ++*token; });
     // Leaves the callback's copies as the only owners, so `alive` tells whether the callback still
@@ -114,6 +133,7 @@
       EXPECT_TRUE(alive.expired()) << "a failed registration keeps the callback";
     }
   }
+  EXPECT_TRUE(freed_in_time(alive)) << "the callback outlives its watch";
   auto snapshot = network_snapshot();
   if (snapshot) {
     EXPECT_EQ(snapshot->adapter_id.size(), 16u);
@@ -127,16 +147,24 @@
 TEST(PowerBroadcastWatch, RegistersAndUnregisters) {
   // Both flags are declared outside the block because the callbacks refer to them and may run
   // while the watch is being destroyed. They are checked after that, so a failure to unregister is
-  // seen.
+  // seen. The destructor reports that failure on this thread; a source would be reported from the
+  // watch's own thread, hence the atomic.
   bool unregister_failed = false;
-  bool source_reported = false;
+  std::atomic<bool> source_reported{false};
+  // Broadcasts arrive on another thread as well.
+  auto token = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> alive = token;
   {
-    auto watch = PowerBroadcastWatch::start([](std::uint32_t) {},
+    auto watch = PowerBroadcastWatch::start([token](std::uint32_t) { ++*token; },
                                             [&](const AppError&) { unregister_failed = true; },
                                             [&](const ResumeSource&) { source_reported = true; });
+    token.reset();
     ASSERT_TRUE(watch.ok()) << watch.error().full_form();
+    EXPECT_FALSE(alive.expired()) << "the watch holds the callback while registered";
   }
   EXPECT_FALSE(unregister_failed);
+  // No wait here: only a failure to unregister leaves the callback allocated.
+  EXPECT_TRUE(alive.expired()) << "the callback outlives its watch";
   EXPECT_FALSE(source_reported) << "the system's notification is the only way";
 }
 
